A condition selection may use the same formula more than once in its last group, for example with different parameters. The results go to IntelligentSelect.ini under the formula's name, so such items write to the same section, and the last one replaces what the earlier ones found. Stocks that met an earlier item silently disappear from the file. Items with the same name should share one section that lists, in stock list order, each stock of the run that met at least one of them, without repeating it. Selections whose formula names are all different should produce the same sections as today.

At the end of a selection, the code walks the items of the last group, trims each item's `m_strName` and calls `WriteIntelligentSelectSection` with the codes collected for that item. The codes sit in `metBy`, which is indexed by item. The name is therefore the only thing that identifies an item in the file, while the collected codes are kept strictly per item.

That works as long as names are unique, and nothing in these lines guarantees it. Using one formula twice with different parameters is a natural way to build a selection. `WriteIntelligentSelectSection` replaces the whole section with the codes it is given, so when two items have the same trimmed name, the second call discards the result of the first.

Take a last group with two items named MA and a stock list of 600000, 600036 and 600519. The first item is met by 600000 and 600036, the second by 600036 and 600519. Today `metBy[0]` and `metBy[1]` hold those two lists, both are written to section MA, and the file ends with 600036 and 600519. 600000 met a condition and is lost.

The worst case is a second item that no stock meets. An item without codes is deliberately written with an empty list, so that codes of an earlier run do not remain. With a shared name, that same rule clears what the first MA item has just written: the section ends up empty although two stocks met a condition. The empty write is right for a section as a whole, but wrong for one item out of several that share it.

The fix is to make the section the unit of collection. I introduce `SelectSection`, which holds the trimmed name, the indexes of the last group's items that use it, and the codes found. `SectionsOfGroup` builds the list from a group, and `AddMetStock` adds one stock's code to the sections it belongs to. In the first example, MA then holds 600000, 600036 and 600519. In the second, it keeps 600000 and 600036.

I consider giving each item a section of its own, say by appending a number to repeated names. That would keep the items apart, but it puts section names into the file that are no longer formula names, and whatever reads the file probably looks sections up by formula name. A shared section that means "met at least one of these items" needs no new names, so I prefer it.

Another option is to leave `metBy` as it is and merge the lists just before writing. The lists hold code strings, so the merge would have to remove duplicates and then restore the stock list order, which the strings alone do not give. Deciding in the result callback avoids both problems. The callback handles one stock at a time, so `AddMetStock` asks once per section whether any of its items was met and appends the code at most once for that stock. The codes come out in the order the stocks are delivered, just as they do now.

The sections have to be known before the first result arrives. The probe evaluator at the top is a convenient source: it is built from the same run with the same `single` argument as the run's evaluators, so its last group should have the same items in the same order. `SectionsOfGroup` copies the names and keeps plain indexes, so nothing refers to the probe once its block closes. The second evaluator, built after the run just to read the names, is then unnecessary and goes away. The comment on the probe has to change too, because it says the probe exists only for the emptiness check.

Names are compared after trimming, because the trimmed text is what gets written; two names that differ only in surrounding blanks meet in one section today and must be merged as well. The comparison uses `CString`'s `==`, which is exact and case-sensitive. Whether the file treats names that differ only in case as one section still has to be checked in the writer. I do not fold case here, because that could merge sections that are separate today.

Section order deserves some care. A map keyed by name would be shorter, but it would write the sections in sorted order. `SectionsOfGroup` therefore keeps a vector and places each section where its first item stands. With distinct names, this gives one section per item, in item order, with the same codes as before. The linear search over the sections is harmless, since a group probably holds few conditions.

Sort mode must stay as it is. It writes no sections, and `lastGroupMet` stays empty there. I build the sections only when `sortMode` is false, so `AddMetStock` has nothing to loop over during a sort. The existing return before the writing also stays. In a selection, `AddMetStock` checks each index against the size of the met flags, so a stock with fewer flags than expected counts as not meeting the remaining items, which matches the bound of the present loop.

The call to `AddMetStock` takes the place of the old loop, ahead of the `run.notify` check. A run without a receiver therefore still collects its codes, as the comment there promises. The progress record is filled exactly as before. The rule about stale codes now applies per section: a section is written with an empty list only when no stock met any of its items.

A test should run a selection whose last group has two items with the same name and overlapping results, and expect the union in stock list order, with the common stock appearing once. A second case should let the later item match nothing and expect the earlier item's codes to survive. A third, with two distinct names of which one matches nothing, should pin that both sections are written and the unmatched one is empty. It is also worth giving two names that differ only in trailing blanks and expecting one merged section.

@@ -1,8 +1,9 @@
 // The condition selection: the conditions are evaluated on day bars in a
 // window that ends before the task's end date. In sort mode (0x0400) every
 // stock is reported with the last value of its formula; otherwise the
-// stocks that met each item of the last group are written to
-// IntelligentSelect.ini.
+// stocks that met the items of the last group are written to
+// IntelligentSelect.ini, one section per formula name: items with the same
+// name share a section, which lists the stocks that met any of them.
 #include <algorithm>
 
 #include "data/StockInfo.h"
@@ -21,6 +22,14 @@
 struct SelectOutcome {
     double sortValue = InvalidFormulaValue;
     std::vector<char> lastGroupMet;  // per item of the last group
+};
+
+// One section of IntelligentSelect.ini while the run collects its codes. The file knows an item only
+// by its formula's name, so the items of the last group with the same name fill one section together.
+struct SelectSection {
+    CString name;                // trimmed, as it is written
+    std::vector<size_t> items;   // indexes into the last group's items, at least one
+    std::vector<CString> codes;  // the stocks that met any of the items, in list order
 };
 
 void EvaluateFormulaItem(TaskEvaluator& evaluator, TaskEvalItem& item, bool sortMode, double& sortValue) {
@@ -68,11 +77,37 @@
             }
         }
     }
-    // One entry per item in the group's order, the same index that metBy and the section names use
-    // later. Sort mode leaves it empty.
+    // One entry per item in the group's order, the same index that SelectSection::items holds. Sort
+    // mode leaves it empty.
     if (!sortMode && !evaluator.Groups().empty())
         for (const auto& item : evaluator.Groups().back().items) outcome.lastGroupMet.push_back(item->hits > 0);
     return outcome;
+}
+
+// The sections of a group's items, without codes yet, in the order of their first items.
+std::vector<SelectSection> SectionsOfGroup(const TaskEvalGroup& group) {
+    std::vector<SelectSection> sections;
+    for (size_t k = 0; k < group.items.size(); ++k) {
+        // Trimmed before the comparison: names that differ only in surrounding blanks are written to
+        // the same section.
+        CString name = group.items[k]->item->m_strName;
+        name.Trim();
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const SelectSection& known) { return known.name == name; });
+        if (section == sections.end()) section = sections.insert(sections.end(), SelectSection{name, {}, {}});
+        section->items.push_back(k);
+    }
+    return sections;
+}
+
+// Adds the stock's code to each section with an item that it met; once per section, however many of
+// the section's items it met.
+void AddMetStock(std::vector<SelectSection>& sections, const std::vector<char>& met, const StockInfo& stock) {
+    for (SelectSection& section : sections) {
+        const bool anyMet = std::any_of(section.items.begin(), section.items.end(),
+                                        [&met](size_t k) { return k < met.size() && met[k] != 0; });
+        if (anyMet) section.codes.push_back(stock.GetCode());
+    }
 }
 
 }  // namespace
@@ -80,14 +115,16 @@
 void RunConditionSelect(TaskRun& run, TaskStateWord& state) {
     const bool sortMode = run.Has(CLargeSettings::kTaskSort);
     const bool single = run.Has(CLargeSettings::kSingleItem) || sortMode;
+    std::vector<SelectSection> sections;  // stays empty in sort mode
     {
-        // Built only to learn whether there is anything to evaluate, and gone before the run makes
-        // its own evaluators. Taking the last group after the run relies on this check.
+        // Built to learn whether there is anything to evaluate and which sections the last group
+        // fills, and gone before the run makes its own evaluators. The sections keep copies of the
+        // names and item indexes, which are the same in every evaluator of the run.
         TaskEvaluator probe(run, single, false);
         if (probe.Groups().empty()) return;
+        if (!sortMode) sections = SectionsOfGroup(probe.Groups().back());
     }
     const int total = static_cast<int>(run.stocks.size());
-    std::vector<std::vector<CString>> metBy;  // per item of the last group, the codes in list order
     RunStocksInOrder<TaskEvaluator, SelectOutcome>(
         total, run.evaluators, state,
         [&run, single] { return std::make_unique<TaskEvaluator>(run, single, false); },
@@ -96,9 +133,7 @@
         },
         [&](int i, SelectOutcome& outcome) {
             const StockInfo* stock = run.stocks[static_cast<size_t>(i)];
-            if (metBy.size() < outcome.lastGroupMet.size()) metBy.resize(outcome.lastGroupMet.size());
-            for (size_t k = 0; k < outcome.lastGroupMet.size(); ++k)
-                if (outcome.lastGroupMet[k]) metBy[k].push_back(stock->GetCode());
+            AddMetStock(sections, outcome.lastGroupMet, *stock);
             // The met codes are gathered before this check, so the sections are written even
             // without a receiver.
             if (!run.notify) return true;
@@ -117,14 +152,7 @@
         },
         [&run](const std::function<void()>& batch) { run.notify.RunBatch(batch); });
     if (sortMode) return;
-    // The sections of the last group's items, each rewritten at once.
-    TaskEvaluator names(run, single, false);
-    const auto& items = names.Groups().back().items;
-    for (size_t k = 0; k < items.size(); ++k) {
-        CString section = items[k]->item->m_strName;
-        section.Trim();
-        // An item without collected codes still gets its section written, with an empty list, so
-        // that codes of an earlier run do not remain.
-        WriteIntelligentSelectSection(section, k < metBy.size() ? metBy[k] : std::vector<CString>{});
-    }
+    // Each section is rewritten at once. One without collected codes is still written, with an empty
+    // list, so that codes of an earlier run do not remain.
+    for (const SelectSection& section : sections) WriteIntelligentSelectSection(section.name, section.codes);
 }
